The cash-box benchmark can announce that its goal is met when the report and the bare query did not read the same rows. The row-count difference goes to standard error, but the summary still prints a ratio and a verdict. If both legs lose the same rows, nothing is said at all. Running the bare leg alone, or before the report, also produces a false warning that the counts differ. Each leg should be held to the number of movements the benchmark writes, whatever order the legs run in, and the goal should be judged only when both counts are right. The exit code stays as it is.

The two legs share one global, gRows. BM_Report stores sp.RecordCount() in it, and BM_Bare passes it to RunBareQuery as the row count to expect. The summary then prints gRows beside the two times and decides between "met" and "NOT met" from t / b alone. So the row check depends on the report having run earlier on the same database, and its outcome never reaches the verdict.

The first consequence is a false alarm. Google Benchmark lets a user select legs with --benchmark_filter, and random interleaving can change their order. Say kMovements is 300,000 and only the bare leg is selected. gRows is still 0, so RunBareQuery prints "row counts differ: layer 0, bare 300000", although the bare query found exactly what it should. If the bare leg runs first on a second database, gRows still holds the count from the first one, and the comparison is made against the wrong database's report.

The second consequence is worse, because it affects the figure people read. Suppose the report returns 150,000 rows in 60 ms and the bare query returns 300,000 in 45 ms. RunBareQuery warns on standard error, but the summary computes 1.33 and prints "met". If both legs return 150,000 rows, the counts agree, no warning appears, and the verdict is printed as if the full year had been read. A report that loses rows gets faster, so this kind of fault pushes the ratio towards passing.

Both problems go away once each leg is compared with a number that does not come from the other leg. kMovements is that number: the benchmark writes that many movements for one box, and both legs ask for the whole year and all the offered types. This relies on the fill keeping every movement inside the asked days, which still has to be checked whenever the count or the spacing changes. I prefer the constant to a COUNT query after the fill, because a count taken from the table would accept a fill that wrote too few rows.

Simply resetting gRows for each database would remove the stale value, but the bare leg would still need the report to run first, and two equally wrong counts would still pass. I therefore keep one count per leg. BM_Report checks its own count and writes to standard error when it is off, so a run of the report alone is checked too. BM_Bare hands kMovements to RunBareQuery, which already prints a mismatch. That message calls the expected number "layer", which is slightly off now, but the header is shared with other benchmarks and I leave its wording alone.

RunBareQuery returns nothing, but it stores the number of rows it read in state.counters["rows"], so BM_Bare can take its count from there without running another query. Neither count needs a reset between databases. The summary is printed only when t and b are both positive, and they come from the reporter made for this database, so both legs have run on it and overwritten their counts by then.

In the summary, a wrong count in either leg now replaces the goal line with one that gives both counts, the expected number and "goal not judged". With the 150,000-row report above, that line appears instead of "met". With both legs at 300,000 rows, 90 ms against 45 ms still gives 2.00 and "met", in the same format as today. The individual times remain in the benchmark's own table, so leaving the ratio out of the unjudged line hides nothing.

The exit code keeps its meaning: it says whether the databases could be run, and an unjudged goal is only printed, like a missed one. I extend the comment in main to say so. The cases worth trying by hand are the bare leg alone, which should give no warning, the report alone, a normal run of both, and a temporarily narrowed date range in BM_Report, which should yield the unjudged line.

@@ -32,8 +32,12 @@
 QString gTypes;
 const QDateTime kFirst(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kLast(QDate(2026, 12, 31), QTime(0, 0));
-// Written by BM_Report and read by BM_Bare and the printed line, so the report has to run first.
-int gRows = 0;
+// The rows each leg found in its last call. Both are held against kMovements and not against each
+// other, so the legs may run in any order or alone, and rows that both of them miss are noticed.
+// The printed line reads them only after both legs have run on the database at hand, so they need
+// no reset between databases.
+int gReportRows = 0;
+int gBareRows = 0;
 
 // The branch, warehouse, currency and box type go in first because the box insert needs their IDs.
 // Masters and movements share one transaction, which spares a commit per row.
@@ -96,9 +100,13 @@
         sp.ParamByName(QStringLiteral("@SONTARIH")) = kLast;
         sp.ParamByName(QStringLiteral("@HAREKETTIPIDS")) = gTypes;
         sp.Open();
-        gRows = sp.RecordCount();
+        gReportRows = sp.RecordCount();
     });
-    state.counters["rows"] = gRows;
+    state.counters["rows"] = gReportRows;
+    // Fill puts every movement inside the asked days and under a ticked type, so the report has to
+    // return them all. Said here as well as in the summary, which a run of this leg alone skips.
+    if (gReportRows != kMovements)
+        std::fprintf(stderr, "report returned %d rows, expected %d\n", gReportRows, kMovements);
 }
 
 // The box's movements of the year, of the ticked types, in date order.
@@ -118,7 +126,10 @@
                                 ">= ? AND BELGETARIHI < ? AND HAREKETTIPID IN (%1) ORDER BY "
                                 "BELGETARIHI, ID")
                      .arg(marks),
-                 binds, gRows);
+                 binds, kMovements);
+    // RunBareQuery prints a count that is off (its "layer" is the expected number here) and leaves
+    // the rows it read in the counter, where the summary's check gets them from.
+    gBareRows = int(state.counters["rows"].value);
 }
 
 bool RunFor(const QString &cs, const char *label, int argc, char **argv) {
@@ -139,10 +150,18 @@
     const double t = Time(reporter, "KasaHareketReport"), b = Time(reporter, "KasaHareketBare");
     // Both times must be positive, which also keeps the division defined. For example 90 ms
     // against 45 ms gives 2.00, which still meets the goal.
-    if (t > 0 && b > 0)
-        std::printf("%s cash-box movements %d rows %9.1f ms, bare %9.1f ms, ratio %5.2f, goal <= "
-                    "2: %s\n",
-                    label, gRows, t, b, t / b, t / b <= 2 ? "met" : "NOT met");
+    if (t > 0 && b > 0) {
+        // A leg that lost rows did less work than it should, so the ratio of the times says
+        // nothing about the goal.
+        if (gReportRows != kMovements || gBareRows != kMovements)
+            std::printf("%s cash-box movements: report %d rows, bare %d rows, expected %d, goal "
+                        "not judged\n",
+                        label, gReportRows, gBareRows, kMovements);
+        else
+            std::printf("%s cash-box movements %d rows %9.1f ms, bare %9.1f ms, ratio %5.2f, goal "
+                        "<= 2: %s\n",
+                        label, gReportRows, t, b, t / b, t / b <= 2 ? "met" : "NOT met");
+    }
     // Closes this database before the next one is opened. A connection left in the global would
     // outlive main's QCoreApplication.
     gConn.reset();
@@ -153,7 +172,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     RegisterDatabaseObjects();
-    // The exit code tells whether the databases could be run; a missed goal is only printed.
+    // The exit code tells whether the databases could be run; a goal that is missed, or not judged
+    // because of a wrong row count, is only printed.
     const bool ok =
         RunOnEachDatabase(QStringLiteral("money"), [&](const QString &cs, const char *label) {
             return RunFor(cs, label, argc, argv);
